JPEG pictures from cameras and phones are often stored lying on their side or upside down, with an Exif orientation that says how they are meant to be seen. The decoder ignores it, so such a picture appears turned or mirrored, and a script has no hint of why. Pictures should come out as the orientation asks, for all eight of its values and for grey, colour and CMYK files alike. The size learned from the header alone must agree with the decoded picture. Files without a usable orientation must decode as they do today.

The decoder takes the size of the object directly from `codec.image_width` and `codec.image_height`, and `ReadRows` writes scanline number `output_scanline` into the plane's row of the same number. That is the picture as it is stored, which is not always the picture as it is meant to be seen. A camera held on its side usually stores the sensor's rows unchanged and records the turn in an Exif block. Nothing in `ReadHeader` asks libjpeg to keep that block, so the information is gone before anybody could use it.

The orientation is a number from 1 to 8. It names the side of the seen picture on which the first stored row lies, and the side on which the first stored column lies. Value 1 is upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. Three yes-or-no questions therefore describe every case: whether the sides are swapped, whether horizontal positions count from the right, and whether vertical positions count from the bottom. I put these questions into a small `Orientation` type, so that no other code needs to know the eight numbers.

libjpeg does not interpret Exif, but it keeps markers on request. `jpeg_save_markers` for APP1 with a limit of 0xFFFF has to be called after `jpeg_create_decompress` and before `jpeg_read_header`. The limit covers the whole of any marker, because a marker's length is a 16-bit number. The saved copies belong to the codec, so they go away with it. If libjpeg has no memory for such a copy, it reports this through the error handler that is already installed, and `setjmp` in `ReadHeader` catches it.

I could search the file's bytes for the Exif block myself instead. That would mean a second walk over the JPEG markers beside the one that libjpeg already does, and the two could disagree on odd files. Reading `marker_list` after `jpeg_read_header` is shorter, and it sees exactly the markers that libjpeg accepted.

The content of the block still has to be parsed here. After the six bytes `Exif`, zero, zero comes a TIFF structure: two letters for the byte order, the number 42, the offset of the first directory, and there a count followed by entries of 12 bytes. The orientation is tag 0x0112 of type 3, a 16-bit number stored in the first two bytes of the value field. A value field of four bytes read as one number would be wrong for big-endian files, so I read only two bytes, at offset 8 of the entry.

Every offset in this structure comes from the file, so each read goes through one function that checks the position against the block and returns nothing when the number does not lie inside it. A directory that points past the end then has a count of zero, and a directory that is cut off simply yields no match. The loop runs over at most 65535 entries, because the count has 16 bits.

A block that cannot be understood should not make a good picture fail. An unknown byte order, a missing tag, a wrong type or a value such as 0 or 9 all give no orientation, and the picture stays as stored. APP1 is also used for other metadata, such as XMP, so `ReadOrientation` goes through all the saved markers and takes the first one that holds a usable value, not simply the first marker.

The size has to be settled in `ReadHeader` and not later. `DecodeJpeg` can return the object after the header alone, and as far as I know the program offers a size query, `QueryPicture`, beside the full decode. If only the full decode swapped the sides, a script would lay out a 4000 by 3000 picture and then receive one of 3000 by 4000. Setting `object.width` and `object.height` from the orientation in that one place keeps both answers equal. The check of the pixel count against the file size probably depends only on the product of the two sides, so the swap should not affect it.

Once `object.width` means the seen width, the code that means the stored width must say so. The CMYK buffer `inkRow` is allocated from `object.width` today, and for a swapped picture that would be the wrong length: a file stored 3000 wide and 2000 high would get a buffer for 2000 pixels while libjpeg writes 3000. I therefore take its length from `codec.image_width`. In `ReadRows`, `width` comes from `codec.output_width` for the same reason.

For the pixels I keep the direct path for upright pictures: libjpeg still writes into the plane's row and no extra copy is made. Otherwise each scanline goes into a buffer of one row, `turnedRow`, and `PlaceRow` distributes it from there. The conversion from inks and the clearing of the top bytes happen in the buffer first, so both colour branches work without knowing about orientation. The alternative is to decode the whole picture and then turn it into a second plane, but that needs twice the memory for the pixels.

`PlaceRow` needs only a starting pixel and a step. Without swapped sides the step is 1 or -1 along a row; with swapped sides it is `pixelsPerRow` or its negative, which goes down or up a column. Going down columns is less friendly to the cache than copying rows, and several rows could be gathered before writing. I leave that out, because it would complicate the code for a case that is correct without it.

Take a colour file stored 3 pixels wide and 2 high with rows A B C and D E F, and orientation 6. Today the object is 3 by 2 and holds A B C over D E F. With the new code it is 2 by 3. Scanline 0 starts at column 1 of row 0 and steps down by `pixelsPerRow`, which is 4 for a width of 2; scanline 1 starts at column 0. The rows become D A, E B and F C, the quarter turn clockwise that the value asks for. With orientation 3 the same file stays 3 by 2 and holds F E D over C B A.

One value has to be read before the scanline is: `output_scanline` advances inside `jpeg_read_scanlines`, so using it afterwards to place the row would be wrong by one and would leave the plane on the last row. I therefore store it in `y` at the top of the loop and use `y` both for the direct row and for `PlaceRow`. No local with a destructor is added where a libjpeg jump could skip it; the new buffer is a member of `JpegReader`, beside `inkRow`.

A test should decode one small picture that is not square, with large blocks of distinct colours, under all eight values and compare the corners, since the compression makes exact pixels unreliable. It should check that the header alone gives the same size as the full decode, and it should include a CMYK file that is stored wider than high with a swapped orientation. Both byte orders belong in the test, as do a directory offset past the end, a value of 9, and an XMP block that stands before the Exif block. A file without Exif should give the same words as before.

@@ -1,8 +1,10 @@
-// JPEG through libjpeg. Rows go straight into words; grey and CMYK pictures become RGB.
+// JPEG through libjpeg. Rows go straight into words; grey and CMYK pictures become RGB. A picture
+// whose Exif block tells of another orientation is turned upright on the way.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <jpeglib.h>
 // The codes of libjpeg's messages; it must stand behind jpeglib.h.
@@ -16,6 +18,24 @@
 
 /// A picture of more scans than this is made to waste time: each costs a pass over all of it.
 constexpr int maxScans = 200;
+
+/// Where the stored rows and columns lie in the picture as it is meant to be seen.
+struct Orientation {
+  /// Exif's number, 1 to 8; 1 is upright.
+  int value = 1;
+
+  [[nodiscard]] bool IsUpright() const { return value == 1; }
+  /// Stored rows are columns of the picture.
+  [[nodiscard]] bool SwapsSides() const { return value >= 5; }
+  /// Positions across the picture count from its right side.
+  [[nodiscard]] bool FromRight() const {
+    return value == 2 || value == 3 || value == 6 || value == 7;
+  }
+  /// Positions down the picture count from its bottom.
+  [[nodiscard]] bool FromBottom() const {
+    return value == 3 || value == 4 || value == 7 || value == 8;
+  }
+};
 
 /// Everything that libjpeg's jumps must not skip the destruction of.
 struct JpegReader {
@@ -27,7 +47,10 @@
   bool endReached = false;
   bool ranDry = false;
   PictureObject object;
+  Orientation orientation;
   std::vector<std::uint8_t> inkRow;
+  /// A stored row on its way into a picture that is not upright.
+  std::vector<std::uint32_t> turnedRow;
 
   JpegReader() = default;
   JpegReader(const JpegReader&) = delete;
@@ -61,6 +84,55 @@
 
 void CheckScans(j_common_ptr codec) {
   if (reinterpret_cast<j_decompress_ptr>(codec)->input_scan_number > maxScans) LeaveReader(codec);
+}
+
+/// The part of an Exif block that is laid out like a TIFF file.
+struct ExifFields {
+  FileBytes bytes;
+  bool littleEndian = false;
+
+  /// A number of `size` bytes; nothing when it does not lie inside the block.
+  [[nodiscard]] std::optional<std::uint32_t> Number(std::size_t offset, std::size_t size) const {
+    if (offset > bytes.size() || size > bytes.size() - offset) return std::nullopt;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      number = number << 8 | bytes[offset + (littleEndian ? size - 1 - i : i)];
+    }
+    return number;
+  }
+};
+
+/// The orientation in a marker's bytes; nothing when they are no Exif block or hold no valid one.
+std::optional<int> OrientationIn(FileBytes marker) {
+  constexpr std::size_t markSize = 6;
+  if (marker.size() < markSize || std::memcmp(marker.data(), "Exif\0", markSize) != 0) {
+    return std::nullopt;
+  }
+  ExifFields fields{marker.subspan(markSize)};
+  const auto order = fields.Number(0, 2);
+  if (order != 0x4949U && order != 0x4D4DU) return std::nullopt;
+  fields.littleEndian = order == 0x4949U;
+  if (fields.Number(2, 2) != 42U) return std::nullopt;
+
+  const std::size_t directory = fields.Number(4, 4).value_or(0);
+  const std::size_t count = fields.Number(directory, 2).value_or(0);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (fields.Number(entry, 2) != 0x0112U) continue;
+    const std::uint32_t value = fields.Number(entry + 8, 2).value_or(0);
+    if (fields.Number(entry + 2, 2) != 3U || value < 1 || value > 8) return std::nullopt;
+    return static_cast<int>(value);
+  }
+  return std::nullopt;
+}
+
+/// Other metadata uses the same marker as Exif, so the first one with an orientation counts.
+Orientation ReadOrientation(const jpeg_decompress_struct& codec) {
+  for (jpeg_saved_marker_ptr marker = codec.marker_list; marker; marker = marker->next) {
+    const auto value = OrientationIn(FileBytes(marker->data, marker->data_length));
+    if (value) return Orientation{*value};
+  }
+  return {};
 }
 
 bool ReadHeader(JpegReader& reader, FileBytes bytes) {
@@ -73,10 +145,13 @@
   if (setjmp(reader.onError)) return false;
   jpeg_create_decompress(&codec);
   codec.progress = &reader.progress;
+  jpeg_save_markers(&codec, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&codec, bytes.data(), bytes.size());
   jpeg_read_header(&codec, TRUE);
-  reader.object.width = static_cast<int>(codec.image_width);
-  reader.object.height = static_cast<int>(codec.image_height);
+  reader.orientation = ReadOrientation(codec);
+  const bool swapped = reader.orientation.SwapsSides();
+  reader.object.width = static_cast<int>(swapped ? codec.image_height : codec.image_width);
+  reader.object.height = static_cast<int>(swapped ? codec.image_width : codec.image_height);
   reader.object.depth = 24;
   return true;
 }
@@ -102,6 +177,22 @@
   }
 }
 
+/// Puts the stored row `y` of `width` words where the orientation wants it: along a row of the
+/// picture or, when the sides are swapped, along a column.
+void PlaceRow(const std::uint32_t* words, int width, int y, Orientation orientation,
+              qmBitmap& pixels) {
+  const bool swapped = orientation.SwapsSides();
+  const int across = swapped ? y : 0;
+  const int down = swapped ? 0 : y;
+  const int firstX = orientation.FromRight() ? pixels.width - 1 - across : across;
+  const int firstY = orientation.FromBottom() ? pixels.height - 1 - down : down;
+  const bool backwards = swapped ? orientation.FromBottom() : orientation.FromRight();
+  const std::ptrdiff_t stride = swapped ? pixels.pixelsPerRow : 1;
+  const std::ptrdiff_t step = backwards ? -stride : stride;
+  std::uint32_t* first = pixels.Row(firstY) + firstX;
+  for (int x = 0; x < width; ++x) first[x * step] = words[x];
+}
+
 /// libjpeg fills the fourth byte of a pixel with what it likes. Done row by row while the words are
 /// still near, in steps as wide as the processor has them.
 [[gnu::optimize("O3")]] void ClearTopBytes(std::uint32_t* words, int width) {
@@ -112,9 +203,11 @@
   jpeg_decompress_struct& codec = reader.codec;
   if (setjmp(reader.onError)) return false;
   jpeg_start_decompress(&codec);
-  const int width = reader.object.width;
+  const int width = static_cast<int>(codec.output_width);
+  const bool upright = reader.orientation.IsUpright();
   while (codec.output_scanline < codec.output_height) {
-    std::uint32_t* words = reader.object.pixels->Row(static_cast<int>(codec.output_scanline));
+    const int y = static_cast<int>(codec.output_scanline);
+    std::uint32_t* words = upright ? reader.object.pixels->Row(y) : reader.turnedRow.data();
     if (codec.out_color_space == JCS_CMYK) {
       JSAMPROW row = reader.inkRow.data();
       if (jpeg_read_scanlines(&codec, &row, 1) != 1) return false;
@@ -124,6 +217,7 @@
       if (jpeg_read_scanlines(&codec, &row, 1) != 1) return false;
       ClearTopBytes(words, width);
     }
+    if (!upright) PlaceRow(words, width, y, reader.orientation, *reader.object.pixels);
   }
   return true;
 }
@@ -144,7 +238,11 @@
   object.pixels = TRY(AllocBitmap(object.width, object.height));
   const bool inks = reader.codec.num_components == 4;
   reader.codec.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRX;
-  if (inks) reader.inkRow = TRY(MakeArray<std::uint8_t>(object.width, 4));
+  const int storedWidth = static_cast<int>(reader.codec.image_width);
+  if (inks) reader.inkRow = TRY(MakeArray<std::uint8_t>(storedWidth, 4));
+  if (!reader.orientation.IsUpright()) {
+    reader.turnedRow = TRY(MakeArray<std::uint32_t>(storedWidth, 1));
+  }
   if (!ReadRows(reader)) return reader.Failure();
   const bool cut = reader.endReached && (reader.ranDry || reader.codec.progressive_mode);
   if (cut) return Fail(Error::UnknownImageFormat);
